The tests for the embedded page leave part of what `serve_asset` promises unchecked. No request in the lookup table has several entries that could answer it, so the order in which candidates are tried is not covered. Most lookups check the path and content type but not the text that comes back. The two build faults that should throw, a table without `/index.html` and an entry that does not decompress, are not tested either. Please cover these, so that a change to the lookup cannot serve the wrong file or hide a broken build.

The lookup test builds a small table with `FixtureTable`, sends request paths through `serve_asset` and compares `served.path` and `served.content_type` with the expected values. The contract of `serve_asset` says more than that. It drops a trailing slash, decodes the path, then tries the path itself, the path with `.html`, the path with `/index.html`, and finally `/index.html`. It also throws when the table has no page or when an entry does not decompress.

The first gap is the order of the candidates. The fixture has `/help.html` but no `/help/index.html`, and it has `/docs/index.html` but no `/docs.html`. A request for `/help` or `/docs` therefore has one specific match before the final fallback to the page. If someone swapped the `.html` step and the `/index.html` step, both requests would still get the same answers and the test would stay green.

I close this gap with two more groups of entries in the same fixture. `/guide` exists as an exact name, as `/guide.html` and as `/guide/index.html`, while `/tour` exists only in the last two forms. A request for `/guide` must yield `/guide`, and a request for `/tour` must yield `/tour.html`. With the steps swapped, `/tour` would yield `/tour/index.html`, and the path comparison would fail. I write the later candidates first in the table, so a lookup that returns the first entry that fits in table order also fails.

The same names with a trailing slash are worth a case each. The contract drops the slash before any candidate is tried, so `/guide/` must also lead to `/guide`, and `/tour/` to `/tour.html`. That is slightly surprising, because a reader might expect the slash to prefer the folder. It is what the stated order means, so I pin it and say so in a comment beside the cases.

The second gap is the body. After the loop there is one comparison of served text, for `/assets/index-abc.js`, which must be `console.log(1)`. For the other requests, a result with the right path and type but the text of another entry would pass. The fixture already keeps the plain text of every entry in `files`, so the loop can compare `served.body` for each case without a fourth column in the case table. For `/docs/`, for example, the expected path is `/docs/index.html`, and the body must then be `docs`.

For this I give `FixtureTable` a small `plain_text` member that finds an entry's text by its path. A body column would repeat the strings from the fixture, and the two copies could drift apart. If a case names a path that the fixture does not have, the member records a failure with that path, so a typing mistake in a case is not mistaken for a fault in the lookup. I leave the existing comparison after the loop in place, because it states a literal value that does not depend on the helper.

The third gap is the failure behaviour. A table without `/index.html` is a build fault, and the final fallback then has nothing to return. I use a fixture with only a script and `/help.html` and request the empty path, `/`, `/index.html` and `/nope`. None of these can match an entry, so each must throw. I do not test what such a table does for a name it does contain, because the contract's wording leaves some room there, and a test should not settle that in passing.

The other fault is an entry whose compressed bytes are incomplete. The `assets` vector is public and its entries carry their own `size`, so the test can halve the size of the last entry and leave the data pointer and `plain_size` alone. A Brotli stream that stops halfway has not reached its end, so it cannot decompress properly. Before the cut I check that the script is served with its text. The later throw is then caused by the cut and not by a fixture that was broken from the start. The case also rules out a quiet fallback to the page when a script is damaged.

I expect any exception in both fault tests and not a particular type. The contract says that the call throws but names no type, and probably no caller depends on one. Naming a type in the test would turn an implementation detail into a requirement.

The comment at the top of the file speaks of one lookup test that compresses one small table. With the fault tests building tables of their own, that is no longer accurate, so it has to mention them too. The description of how the built page is checked stays the same in substance.

@@ -1,8 +1,9 @@
 /*
- * Checks how a request path finds its embedded file and that what was embedded is intact. The
- * lookup test compresses a small table with Brotli and hands it to serve_asset, while the built
- * page goes through the overload that takes only a path. There the text of index.html is kept
- * during the first pass, because the second searches it for the other assets' paths.
+ * Checks how a request path finds its embedded file, that a faulty table throws, and that what was
+ * embedded is intact. The lookup and fault tests compress small tables with Brotli and hand them
+ * to serve_asset, while the built page goes through the overload that takes only a path. There the
+ * text of index.html is kept during the first pass, because the second searches it for the other
+ * assets' paths.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
                 files[i].second.size() });
         }
     }
+
+    // The text an entry was packed from. A path that the table lacks is a mistake in the test.
+    std::string plain_text(std::string_view path) const
+    {
+        for (auto const& [name, body] : files) {
+            if (name == path)
+                return body;
+        }
+        ADD_FAILURE() << "the fixture has no entry " << path;
+        return {};
+    }
 };
 
 }
@@ -66,6 +78,13 @@
         { "/help.html", "help" },
         { "/docs/index.html", "docs" },
         { "/a b.js", "spaced" },
+        // The candidates to be tried last stand first, so that table order alone gives a wrong
+        // answer.
+        { "/guide/index.html", "guide folder" },
+        { "/guide.html", "guide page" },
+        { "/guide", "guide itself" },
+        { "/tour/index.html", "tour folder" },
+        { "/tour.html", "tour page" },
     });
     struct Case {
         std::string_view request;
@@ -89,14 +108,45 @@
         { "/a%20b.js", "/a b.js", "text/javascript" },
         { "/%zz", "/index.html", "text/html" },
         { "/%", "/index.html", "text/html" },
+        // The name itself wins over its ".html" page, and that page over the folder's index.html.
+        // A trailing "/" is dropped first, so it does not favour the folder.
+        { "/guide", "/guide", "text/html" },
+        { "/guide/", "/guide", "text/html" },
+        { "/tour", "/tour.html", "text/html" },
+        { "/tour/", "/tour.html", "text/html" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.request));
         auto served = serve_asset(fixture.assets, c.request);
         EXPECT_EQ(served.path, c.path);
         EXPECT_EQ(served.content_type, c.type);
+        EXPECT_EQ(served.body, fixture.plain_text(c.path));
     }
     EXPECT_EQ(serve_asset(fixture.assets, "/assets/index-abc.js").body, "console.log(1)");
+}
+
+TEST(EmbeddedAssets, ATableWithoutThePageThrowsWhenNothingElseMatches)
+{
+    FixtureTable fixture({
+        { "/assets/index-abc.js", "console.log(1)" },
+        { "/help.html", "help" },
+    });
+    for (std::string_view request : { "", "/", "/index.html", "/nope" }) {
+        SCOPED_TRACE(std::string(request));
+        EXPECT_ANY_THROW(serve_asset(fixture.assets, request));
+    }
+}
+
+TEST(EmbeddedAssets, AnEntryCutShortThrowsInsteadOfServingThePage)
+{
+    FixtureTable fixture({
+        { "/index.html", "<html>page</html>" },
+        { "/assets/index-abc.js", "console.log(1)" },
+    });
+    // Served whole first, so that the throw below can only come from the cut.
+    EXPECT_EQ(serve_asset(fixture.assets, "/assets/index-abc.js").body, "console.log(1)");
+    fixture.assets.back().size /= 2;
+    EXPECT_ANY_THROW(serve_asset(fixture.assets, "/assets/index-abc.js"));
 }
 
 TEST(EmbeddedAssets, TheBuiltPageIsThreeFilesThatAllDecompress)
